The crash test for saving proves that each saved file holds a whole document after the process is killed. It looks at every file by itself, though, so nothing in it covers the stronger promise of `BeginSaves` and `EndSaves`: documents saved as one batch reach the disk all together or not at all. If that broke, a player could keep half of a batch after a power loss. Please add crash coverage for batched saves, judged by what the game loads at its next start, and keep the existing single-file checks as strict as they are.

The present test is one loop: fork a child running `SaveForever`, kill it, then read the files. After each kill it requires that the one-equip list is not empty, that the other-equip list has 19 records, and that `hammerNumber` has not gone below `lastHammer`. Each of these looks at one document alone. A state in which one file comes from a newer round than another passes them all.

For separate saves that is the right standard, because nothing ties one file to the next. `playerInfo` promises more for saves made between `BeginSaves` and `EndSaves`: they reach the disk together, all or nothing across files. A single rename can protect only one file, so that promise needs its own mechanism, and a kill between two renames is exactly the moment that tests it. The assertions in this loop cannot notice if it fails.

To make a torn batch visible, both documents of a batch need a common mark. I let a second child, `SaveBatchesForever`, write the round number into the `equipName` of the first record in the one-equip list and in the other-equip list, and save both inside one batch. After a kill the two names must be equal. I prefer `equipName` to the counters in the player record, because the player record probably passes through `ClampStoredPlayer` on loading, and the skill counters are limited to 999 when they are raised. A round number in `hammerNumber` could therefore change on loading for a reason unrelated to crashes. The names are plain strings that loading should leave alone.

The check must not compare the raw files straight after the kill. `playerInfo` has a private `ReplayUnfinishedSaves`, so an interrupted batch is probably completed at the next start, and until then the files may legitimately disagree. I therefore open a fresh `DataWorld` on the same folder and compare the documents it loaded. This is also what matters to a player, who sees only the state after a restart. I also require `SavesLocked()` to be false, since a lock means that a document could not be read during that run.

Take a child that starts at round 7 and dies in round 9, after the one-equip file is replaced but before the other-equip file is. If the batch gave no protection, the next start would load "9" and "8". Today's assertions accept that pair, because one list is not empty and the other still has its 19 records. The new equality check rejects it. With a working batch the loaded pair is "9" and "9", or "8" and "8" if the kill lands before the batch counts as saved, and both are accepted.

Equality alone would let a regression through in which both documents fall back together to an older batch. The new test therefore also requires that the round number does not drop below the one found after the previous kill, just as `hammerNumber` is treated now. If the previous check found 6, the next child starts at 7, so loading "5" and "5" fails even though the two names agree. The name is always a number by the time it is parsed: `rounds` is at least 1, so at least one complete round precedes each kill. If a default name turned up instead, `std::stoi` would throw and the test would fail, which is the right result.

Both tests need the same pipe, fork, delay and kill sequence, and a copy of it would be easy to let drift. I turn the body of the existing test into `KillManyTimes`, which takes the saving function and a check. The check receives the folder and a reference to the last round found, so it can both compare and advance it. The existing assertions become the check of the first test with their text and limits unchanged, and the closing requirement that `last` exceeds `kKills / 10` now applies to both tests.

Moving the loop out of the test body has two consequences. `HasFailure()` was reachable by its short name because the body was a member of the test class, so a free function has to write `testing::Test::HasFailure()`. An `ASSERT_` inside the check returns only from the lambda, so the failure test straight after the call is what stops the loop. The `GTEST_SKIP()` for WebAssembly keeps working from the helper, because the helper returns void and the tests do nothing after calling it.

The cost is a second series of 300 kills, each followed by one more start in the parent. The parent's `DataWorld` lives only inside the check, so it is gone before the next fork and two worlds never share the folder. I keep the single-file test separate, so that a failure shows at once whether a document is damaged or a batch is torn.

@@ -1,5 +1,6 @@
 // Power loss while saving: a child process saves in a loop and is killed at random moments;
-// every file must then hold a whole valid document, never half of one.
+// every file must then hold a whole valid document, never half of one, and documents saved as
+// one batch must come back together at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
     }
 }
 
+// Each round writes its number into both picture documents and saves them as one batch.
+[[noreturn]] void SaveBatchesForever(const std::string& dir, int32_t start, int readyFd) {
+    engine::Log::SetEcho(false);
+    DataWorld run(dir);
+    auto& p = run.player();
+    const char tick = 1;
+    (void)!write(readyFd, &tick, 1);
+    for (int32_t n = start;; ++n) {
+        p.BeginSaves();
+        p.GetAllOneEquipListData().front().equipName = std::to_string(n);
+        p.SaveOneEquipList();
+        p.GetAllOtherEquipListData().front().equipName = std::to_string(n);
+        p.SaveOtherEquipList();
+        p.EndSaves();
+        (void)!write(readyFd, &tick, 1);
+    }
+}
+
 template <class Doc>
 Doc ReadValid(const std::string& path) {
     Doc doc;
@@ -42,7 +61,10 @@
     return doc;
 }
 
-TEST(SaveCrash, KilledWhileSavingLeavesOldOrNewDocumentEveryTime) {
+// Many times over: lets saver run in a child, kills it at a random moment and calls
+// check(dir, last), which sets last to the newest round it found saved.
+template <class Check>
+void KillManyTimes(void (*saver)(const std::string&, int32_t, int), Check check) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs fork(), which WebAssembly under node does not have";
 #endif
@@ -50,14 +72,14 @@
     { DataWorld first(dir.Path()); }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 1500);
-    int32_t lastHammer = 0;
+    int32_t last = 0;
     constexpr int kKills = 300;
     for (int i = 0; i < kKills; ++i) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.Path(), lastHammer + 1, ready[1]);
+        if (child == 0) saver(dir.Path(), last + 1, ready[1]);
         // Ready, then a random number of complete rounds, then a random moment inside the next.
         const int rounds = 1 + static_cast<int>(rng() % 3);
         char byte = 0;
@@ -71,6 +93,15 @@
         close(ready[1]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself at kill " << i;
 
+        check(dir, last);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(last, kKills / 10)
+        << "the children hardly saved anything: the test proves little";
+}
+
+TEST(SaveCrash, KilledWhileSavingLeavesOldOrNewDocumentEveryTime) {
+    KillManyTimes(SaveForever, [](const TempDir& dir, int32_t& lastHammer) {
         const auto players = ReadValid<PlayerList>(dir.File("PlayerListText.Json"));
         ASSERT_FALSE(players.data.empty());
         EXPECT_GE(players.data[0].hammerNumber, lastHammer) << "went back to an older save";
@@ -78,10 +109,22 @@
         EXPECT_EQ(ReadValid<TanskList>(dir.File("TaskListText.Json")).data.size(), 40u);
         EXPECT_FALSE(ReadValid<OneEquipList>(dir.File("EquipOneListText.Json")).data.empty());
         EXPECT_EQ(ReadValid<OtherEquipList>(dir.File("EquipOtherListText.Json")).data.size(), 19u);
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(lastHammer, kKills / 10)
-        << "the children hardly saved anything: the test proves little";
+    });
+}
+
+TEST(SaveCrash, KilledWhileSavingABatchLoadsAllOfItOrNoneAtTheNextStart) {
+    KillManyTimes(SaveBatchesForever, [](const TempDir& dir, int32_t& lastBatch) {
+        // What counts is what the next start loads, not the files as the kill left them.
+        DataWorld next(dir.Path());
+        auto& p = next.player();
+        ASSERT_FALSE(p.SavesLocked());
+        ASSERT_FALSE(p.GetAllOneEquipListData().empty());
+        ASSERT_FALSE(p.GetAllOtherEquipListData().empty());
+        const std::string round = p.GetAllOneEquipListData().front().equipName;
+        ASSERT_EQ(p.GetAllOtherEquipListData().front().equipName, round) << "half a batch";
+        EXPECT_GE(std::stoi(round), lastBatch) << "went back to an older batch";
+        lastBatch = std::stoi(round);
+    });
 }
 
 }  // namespace
